A button's icon is chosen today by a free-form word in the table of looks. If that word is misspelled, the generator still builds and runs, but the button comes out without its icon, and nothing says so. A wrong icon name should stop the build instead. While the icon drawing is being reworked, it should also describe the crossed strokes and the engraved edge once each, because both are now written out twice and the copies can drift apart. The pictures of the existing buttons must stay exactly as they are.

PaintIcon takes the icon as a std::string and compares it with "quit", "minimize", "zoomin", "zoomout", "check" and "cross" in an if/else chain. The chain has no final else. A string that matches none of these falls through, and the function returns without painting or reporting anything. The strings come from the icon field of ButtonLook, which the looks table fills by hand.

A concrete case shows the effect. Suppose the row for zoom in said "zoom_in" instead of "zoomin". That compiles, because any string literal is a valid icon field. ButtonBody sees an empty label and calls PaintIcon with "zoom_in", every comparison fails, and the 22 by 32 button gets no lens. The only way to notice is to look at the finished picture.

A button that has both a label and an icon fails in a more confusing way. ButtonBody asks only whether s.icon is non-empty, so a misspelled "chek" on the OK row still takes the branch that reserves iconW of 14 and gap of 5. If the word is 23 wide, total is still 42. The group is therefore laid out with space for an icon that never appears.

The set of icons is small, closed and known when the generator is compiled, which is what an enum class is for. I define Icon with None, Quit, Minimize, ZoomIn, ZoomOut, Check and Cross, and I make both the field and the PaintIcon parameter that type. A misspelled enumerator is then an undeclared name, and a leftover string literal does not convert to Icon, so both mistakes stop the build at the faulty row.

The obvious smaller remedy is to keep the strings and throw at the end of the chain. That reports the mistake only when the generator runs and reaches that button. It also needs a rule for the rows that deliberately have no icon, since PaintIcon is called for every look with an empty label. Named string constants would catch a misspelled constant, but a raw literal would still be accepted. The enum covers both cases without any check at run time.

None needs some thought, because most rows have no icon. Today such a row holds an empty string, and ButtonBody tests it with empty(). Under the new type the test becomes s.icon != Icon::None, which selects the same rows. A row with neither label nor icon, such as entry 10, still reaches PaintIcon, matches no branch and keeps its bare body. That is intended there, and the row now states it.

I keep the if/else chain instead of turning it into a switch. The zoom branch serves two icons with one body and separates them again inside its last lambda, and the order of the branches has no effect on the result. A switch would mean re-indenting all of the drawing code for little gain. The limit is that a new enumerator still needs its own branch in PaintIcon, so the two have to be extended together.

The same function also repeats itself. The quit and cross icons are both two diagonal strokes joined with std::min. They differ in the reach of the arms, s against s * 0.8, and in the half width, 2.0 against 1.9. I put the shape in CrossDist, which takes the centre, the arm and the half width. What distinguishes the two icons is then visible in the arguments instead of being buried in eight coordinate pairs.

Quit and minimize share a second pattern. Each loops over the offsets 1.0 and 0.0, first painting a pale copy one row lower at opacity 0.6 and then the icon itself at full opacity. Only the quit branch explains why the order matters. I move the loop and its explanation into PaintEngraved, which takes a distance function and a colour, so another engraved icon cannot get the order or the opacity wrong.

The pictures must not change, so I check the arithmetic as well as the geometry. For quit in its 32 by 30 body, cx is 16, cy is 15 and s is 6.5. When the button is not pressed, the first stroke of the pale pass currently runs from (9.5, 9.5) to (22.5, 22.5), and that of the red pass from (9.5, 8.5) to (22.5, 21.5). With CrossDist the centre row is cy + off, so 16 - 6.5 gives 9.5 and 16 + 6.5 gives 22.5, and the red pass matches in the same way. All these values are exact in binary, so adding off earlier causes no rounding difference.

Minimize needs more care, because s * 0.6 is not exact in binary. For that reason PaintEngraved hands off to the distance function as a third argument instead of shifting y itself. The minimize lambda keeps the expression cy + s * 0.6 + off as it stands, with its operations in the same order. The bar lies at about 18.9 and its pale copy at about 19.9, exactly as they do now.

The cross icon passes s * 0.8 as the arm, so each coordinate is still the centre plus or minus that product. With a centre of (40, 20) and s of 5, the strokes run from (36, 16) to (44, 24) and from (44, 16) to (36, 24), both before and after. The half width stays 1.9 and the colour stays kRed. The check mark keeps its two segments, and only its condition changes.

In the looks table every row has to change, because the field has a new type and an empty string no longer fits it. Sizes, radii, labels, font sizes and the left and top offsets keep their values, and the rows keep their order. The order is essential, since LookOf finds a look by its position. AssetTable.cpp calls MakeButtonClip with an index only, so the icon type stays internal and no caller has to follow.

A test should compare all frames of MakeButtonClip for indices 0 to 19 with the pictures produced today, byte for byte. The most telling entries are 0 and 2 for the engraved edge, 9 for the shared cross, 17 and 18 for the two lenses, and 10 for a body that must stay bare. The pressed frame deserves its place in that comparison, because dy moves the icon down there. The misspelling itself needs no test at run time, because such a row no longer compiles.

@@ -170,24 +170,40 @@
 
 namespace {
 
-void PaintIcon(Canvas& c, const std::string& icon, double cx, double cy, double s, double dy) {
+// The icons that a button can carry. The looks name them by this type and not by a string, so that
+// a misspelled icon stops the build instead of leaving a button without its picture. A new one
+// needs its branch in PaintIcon.
+enum class Icon { None, Quit, Minimize, ZoomIn, ZoomOut, Check, Cross };
+
+// Two diagonal strokes that cross at (cx, cy) and end arm pixels away from it, across and down.
+double CrossDist(double x, double y, double cx, double cy, double arm, double halfWidth) {
+    return std::min(SegmentDist(x, y, {cx - arm, cy - arm}, {cx + arm, cy + arm}, halfWidth),
+                    SegmentDist(x, y, {cx + arm, cy - arm}, {cx - arm, cy + arm}, halfWidth));
+}
+
+// Paints an icon with the same engraved edge as under dark labels. dist(x, y, off) is the distance
+// to the icon moved down by off rows. The first pass lays a pale copy one row lower and the second
+// the icon over it; in the other order the pale copy would cover the icon.
+template <class Dist>
+void PaintEngraved(Canvas& c, Dist dist, Rgb colour) {
+    for (double off : {1.0, 0.0})
+        PaintShape(c, [=](double x, double y) { return dist(x, y, off); },
+                   [=](double, double) { return off > 0 ? palette::kWhite : colour; }, off > 0 ? 0.6 : 1.0);
+}
+
+// Paints the icon centred at (cx, cy + dy); s is its scale. Icon::None paints nothing.
+void PaintIcon(Canvas& c, Icon icon, double cx, double cy, double s, double dy) {
     cy += dy;
     auto flat = [](Rgb col) { return [col](double, double) { return col; }; };
-    if (icon == "quit") {
-        // The first pass lays a pale copy one row lower and the second the icon over it, the same
-        // engraved edge as under dark labels; in the other order the pale copy would cover the
-        // icon.
-        for (double off : {1.0, 0.0})
-            PaintShape(c, [=](double x, double y) {
-                return std::min(SegmentDist(x, y, {cx - s, cy - s + off}, {cx + s, cy + s + off}, 2.0),
-                                SegmentDist(x, y, {cx + s, cy - s + off}, {cx - s, cy + s + off}, 2.0));
-            }, flat(off > 0 ? palette::kWhite : kRed), off > 0 ? 0.6 : 1.0);
-    } else if (icon == "minimize") {
-        for (double off : {1.0, 0.0})
-            PaintShape(c, [=](double x, double y) {
-                return SegmentDist(x, y, {cx - s, cy + s * 0.6 + off}, {cx + s, cy + s * 0.6 + off}, 2.0);
-            }, flat(off > 0 ? palette::kWhite : palette::kText), off > 0 ? 0.6 : 1.0);
-    } else if (icon == "zoomin" || icon == "zoomout") {
+    if (icon == Icon::Quit) {
+        PaintEngraved(c, [=](double x, double y, double off) {
+            return CrossDist(x, y, cx, cy + off, s, 2.0);
+        }, kRed);
+    } else if (icon == Icon::Minimize) {
+        PaintEngraved(c, [=](double x, double y, double off) {
+            return SegmentDist(x, y, {cx - s, cy + s * 0.6 + off}, {cx + s, cy + s * 0.6 + off}, 2.0);
+        }, palette::kText);
+    } else if (icon == Icon::ZoomIn || icon == Icon::ZoomOut) {
         // The lens sits up and left of the centre to leave room for the handle. For s 6.5 its
         // radius is about 6.2, and the handle ends 5.2 right of and 10.4 below the centre, within
         // the 22 by 32 body.
@@ -199,19 +215,16 @@
                    [=](double, double y) { return Mix(Rgb{255, 255, 255}, Rgb{196, 206, 255}, Clamp01((y - gy + gr) / (2 * gr))); });
         PaintShape(c, [=](double x, double y) {
             double h = SegmentDist(x, y, {gx - gr * 0.5, gy}, {gx + gr * 0.5, gy}, 1.3);
-            if (icon == "zoomout") return h;
+            if (icon == Icon::ZoomOut) return h;
             return std::min(h, SegmentDist(x, y, {gx, gy - gr * 0.5}, {gx, gy + gr * 0.5}, 1.3));
         }, flat(palette::kText));
-    } else if (icon == "check") {
+    } else if (icon == Icon::Check) {
         PaintShape(c, [=](double x, double y) {
             return std::min(SegmentDist(x, y, {cx - s, cy}, {cx - s * 0.3, cy + s * 0.7}, 1.9),
                             SegmentDist(x, y, {cx - s * 0.3, cy + s * 0.7}, {cx + s, cy - s * 0.8}, 1.9));
         }, flat(kGreen));
-    } else if (icon == "cross") {
-        PaintShape(c, [=](double x, double y) {
-            return std::min(SegmentDist(x, y, {cx - s * 0.8, cy - s * 0.8}, {cx + s * 0.8, cy + s * 0.8}, 1.9),
-                            SegmentDist(x, y, {cx + s * 0.8, cy - s * 0.8}, {cx - s * 0.8, cy + s * 0.8}, 1.9));
-        }, flat(kRed));
+    } else if (icon == Icon::Cross) {
+        PaintShape(c, [=](double x, double y) { return CrossDist(x, y, cx, cy, s * 0.8, 1.9); }, flat(kRed));
     }
 }
 
@@ -219,7 +232,7 @@
     int w, h;
     double radius;
     std::string label;   // a word, two lines split at '|', "?" or empty
-    std::string icon;    // drawn left of the label, or alone
+    Icon icon;           // drawn left of the label, or alone
     double size;         // font size of the label
     // Clear space left of and above the body: the dialogs place some buttons a few pixels off
     // their neighbours, and the picture brings the body back in line with them. The zoom images
@@ -236,26 +249,26 @@
     // at 435, 432, 435 (best scores); More games and Close at y 435 and 404 (help); OK, Keys and
     // Cancel at x 40, 127 and 230 (options); Yes, More games and No at x 30, 125, 214 (exit).
     static const ButtonLook looks[kButtonTemplates] = {
-        {32, 30, 12, "", "quit", 0, 0, 0},              // 0 quit
-        {32, 30, 12, "?", "", 19, 0, 0},                // 1 help
-        {32, 30, 12, "", "minimize", 0, 0, 0},          // 2 minimise
-        {72, 40, 14, "MORE|GAMES", "", 13, 2, 0},       // 3 more games
-        {84, 44, 14, "NEW|GAME", "", 14, 0, 0},         // 4 new game
-        {96, 34, 14, "MENU", "", 15, 0, 0},             // 5 menu
-        {96, 34, 14, "OPTIONS", "", 15, 0, 0},          // 6 options
-        {78, 44, 14, "BEST|SCORES", "", 13, 0, 0},      // 7 best scores
-        {84, 40, 14, "OK", "check", 16, 0, 0},          // 8 confirm
-        {84, 40, 14, "CANCEL", "cross", 13, 0, 0},      // 9 cancel
-        {84, 40, 14, "", "", 0, 0, 0},                  // 10 not shown
-        {84, 40, 14, "CLEAR", "", 15, 0, 28},           // 11 clear
-        {84, 40, 14, "CLOSE", "", 15, 5, 31},           // 12 close
-        {84, 40, 14, "SUBMIT", "", 15, 0, 28},          // 13 submit
-        {84, 40, 14, "", "", 0, 0, 0},                  // 14 not shown
-        {84, 40, 14, "", "", 0, 0, 0},                  // 15 not shown
-        {84, 40, 14, "KEYS", "", 15, 8, 0},             // 16 keys
-        {22, 32, 10, "", "zoomin", 0, 0, 0},            // 17 zoom in
-        {22, 32, 10, "", "zoomout", 0, 0, 0},           // 18 zoom out
-        {84, 40, 14, "DEFAULT", "", 14, 0, 3},          // 19 default
+        {32, 30, 12, "", Icon::Quit, 0, 0, 0},              // 0 quit
+        {32, 30, 12, "?", Icon::None, 19, 0, 0},            // 1 help
+        {32, 30, 12, "", Icon::Minimize, 0, 0, 0},          // 2 minimise
+        {72, 40, 14, "MORE|GAMES", Icon::None, 13, 2, 0},   // 3 more games
+        {84, 44, 14, "NEW|GAME", Icon::None, 14, 0, 0},     // 4 new game
+        {96, 34, 14, "MENU", Icon::None, 15, 0, 0},         // 5 menu
+        {96, 34, 14, "OPTIONS", Icon::None, 15, 0, 0},      // 6 options
+        {78, 44, 14, "BEST|SCORES", Icon::None, 13, 0, 0},  // 7 best scores
+        {84, 40, 14, "OK", Icon::Check, 16, 0, 0},          // 8 confirm
+        {84, 40, 14, "CANCEL", Icon::Cross, 13, 0, 0},      // 9 cancel
+        {84, 40, 14, "", Icon::None, 0, 0, 0},              // 10 not shown
+        {84, 40, 14, "CLEAR", Icon::None, 15, 0, 28},       // 11 clear
+        {84, 40, 14, "CLOSE", Icon::None, 15, 5, 31},       // 12 close
+        {84, 40, 14, "SUBMIT", Icon::None, 15, 0, 28},      // 13 submit
+        {84, 40, 14, "", Icon::None, 0, 0, 0},              // 14 not shown
+        {84, 40, 14, "", Icon::None, 0, 0, 0},              // 15 not shown
+        {84, 40, 14, "KEYS", Icon::None, 15, 8, 0},         // 16 keys
+        {22, 32, 10, "", Icon::ZoomIn, 0, 0, 0},            // 17 zoom in
+        {22, 32, 10, "", Icon::ZoomOut, 0, 0, 0},           // 18 zoom out
+        {84, 40, 14, "DEFAULT", Icon::None, 14, 0, 3},      // 19 default
     };
     return looks[index];
 }
@@ -278,7 +291,7 @@
     double cx = s.w / 2.0, cy = s.h / 2.0;
     if (s.label.empty()) {
         PaintIcon(c, s.icon, cx, cy, 6.5, dy);
-    } else if (!s.icon.empty()) {
+    } else if (s.icon != Icon::None) {
         const TextRenderer& font = TextRenderer::Get(TextRenderer::Face::Bold);
         int tw = font.RenderTight(s.label, s.size, 0.5).width;
         double iconW = 14, gap = 5, total = iconW + gap + tw;
